The test comparing the store's in-memory ranks with the database file only mixes registrations and score uploads. Removing or renaming a player also changes the board, so include both operations in mixes with many ties, under a moving clock and a stopped one.

RanksFromMemoryMatchTheFile takes a random name at each step and then does one of two things: one draw in three calls registerName, and the rest call submitScore. The three mixes vary the spread of scores and the clock, but no row leads to a call that takes a player off the board or changes a name. The store has removeName and renameName for the operator. Both reach memory by another route than a raise does: after the commit, the board is read again from the file and put in place whole. A fault there, such as a board left stale, would pass unnoticed in this test.

I put the choice into Mix as a flag that defaults to false, with two new rows that set it. Adding the operations to every mix would also work, but it would shift the random sequence of the three existing rows. With the flag tested first, those rows make no extra draw and keep the calls they make today. The two new rows use four distinct scores, because renameName is documented to keep the place among equal scores, and ties are where a lost reach time would show. One of them has the clock fixed at 42, so stamps handed out after a reload must still order the ties.

Take step 4 with play105 drawn. At present the step either registers play105 or uploads one of 0, 16, 32 or 48 for it. In a moderated mix, the same step removes play105 or renames it to another drawn name. If play105 holds 48 and play110 is next with 32, a removal should leave play110 one rank higher and play105 at rank 0, in memory as in the file. Step 5 is an ordinary registration or upload again.

The new name comes from the same list, so it can be free, taken or even the same name, and the name to remove may be unknown. I ignore these results, as the test does for the other calls, because what it pins down is that memory and file agree. Choosing the steps where step % 5 is 4 puts an operator's change right before each comparison, so no later write can hide a stale board. The comment at the top of the file lists what the mixes contain, so it should mention removals and renames too.

@@ -1,6 +1,7 @@
 // The in-memory board against the database file it mirrors: after any mix of
-// registrations, raises, kept scores and ties, every rank and the top of the board read
-// from memory are what the file says, and a reopened store rebuilds the same board.
+// registrations, raises, kept scores, ties, removals and renames, every rank and the top
+// of the board read from memory are what the file says, and a reopened store rebuilds the
+// same board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -167,11 +168,14 @@
         // Handed to the store when it is opened. The constant clock reads 42 for each write, so
         // the order among equal scores cannot come from the clock moving on.
         ranking::MicrosecondClock clock;
+        bool moderated = false;  // every fifth step removes or renames a player
     };
     const std::vector<Mix> mixes = {
         {"spread scores", 60, 100000, ranking::systemMicroseconds},
         {"many ties", 60, 4, ranking::systemMicroseconds},
         {"many ties, clock standing still", 60, 4, [] { return std::int64_t{42}; }},
+        {"many ties, moderated", 60, 4, ranking::systemMicroseconds, true},
+        {"many ties, moderated, clock standing still", 60, 4, [] { return std::int64_t{42}; }, true},
     };
     for (const auto& mix : mixes) {
         // Each mix needs a fresh database; players left from the one before would already hold
@@ -189,7 +193,15 @@
                 // ignored. Repeated registrations and uploads for unregistered names are part of
                 // the mix; what counts is that memory and file agree afterwards.
                 const std::string& name = names[random() % names.size()];
-                if (random() % 3 == 0) {
+                if (mix.moderated && step % 5 == 4) {
+                    // The step right before each comparison is one of these, so no later write can
+                    // hide a stale board. The new name may be free or taken.
+                    if (random() % 2 == 0) {
+                        store->removeName(name);
+                    } else {
+                        store->renameName(name, names[random() % names.size()]);
+                    }
+                } else if (random() % 3 == 0) {
                     store->registerName(name);
                 } else {
                     store->submitScore(name, static_cast<std::int64_t>(random() % mix.distinctScores) * 16);
